The mark that remembers a failed settings write is meant to carry that news to the next start, but today it only reliably does so when the machine keeps running. If the power goes or the system crashes soon after a failed write, the mark can come back with its earlier state, and the next start says nothing about the lost text. The reverse can happen after a successful write, when an old loss is reported again. Please make changes to the mark survive a sudden stop of the machine, as far as the system allows. What callers get back must stay the same.

The whole message of the mark is its modification time, and `set_mark_time` writes it with a single `utimensat` call. That call changes the inode in the kernel's memory and returns. When the inode reaches the disk is up to the file system, which may take some seconds. If only the process ends, nothing is lost, because the kernel still holds the new time. If the machine stops in that interval, the disk still has the old time, or no mark at all when `make_mark` has just created it.

Take a failed write with `mirrored_at` equal to 1700000000123 and a mark that stands at the epoch. `note_unsaved_write` sets 1700000000 seconds and 123000000 nanoseconds. With the present lines, a power cut right afterwards can leave the epoch on the disk, so at the next start `take_unsaved_write` finds a zero time and returns `nullopt`: the user is not told. With the new lines the time is synced before `note_unsaved_write` returns, so once that sync has succeeded the next start gets 1700000000123 back.

The opposite case matters as well. Suppose the disk holds that same nonzero time and a later write succeeds. `note_saved_write` zeroes the time in memory, the power goes, and the next start reports a loss that was already made good. For that reason I sync the zeroing as well as the failure, and the natural place for it is `set_mark_time`, since the failure, the success and the taking all go through it.

Taking the mark needs the sync for a less obvious reason. One could argue that an unsynced zero there only risks a repeated message. However, `note_saved_write` returns early when the time it reads is already zero, and it reads the kernel's view, not the disk's. After a take without a sync, a following successful write would therefore do nothing, and the stale nonzero time could still be on the disk. If each zeroing is synced when it happens, the early return stays reasonable, and ordinary successful writes with a zero mark cost no sync at all.

I use `fsync` and not `fdatasync`, because `fdatasync` may leave out a change that touches only the modification time, and here that time is everything. A small helper opens the path read-only, syncs it, retries on `EINTR` and closes it. I keep `utimensat` on the path instead of moving to `futimens` on a descriptor. That way the time of a standing mark can still be zeroed when the mark cannot be opened for some reason, for example when the process has run out of descriptors. Failure of the helper is ignored on purpose: the mark then holds as well as it does now, and the callers have nothing useful to do about it.

A newly created mark needs one more step, because syncing a file does not promise that its name in the folder is on the disk too. `make_mark` currently returns true both for a file it created and for `EEXIST`, so its callers cannot tell the two apart. I let it return a three-valued `mark_entry`, and `set_mark_time` syncs the folder only for `created`. The folder comes after the time, not straight after the `open`. A fresh file carries the current time, and forcing its name to the disk before `note_saved_write` has zeroed it would make a false loss more likely to survive a crash.

Some edge cases shape the open flags. `make_mark` accepts whatever already has the name, so the mark's path could be a link or a FIFO. `O_NOFOLLOW` keeps the sync away from a link's target, and `O_NONBLOCK` keeps the open from waiting for a writer on a FIFO. The folder is opened without `O_NOFOLLOW`, since a settings folder may well be reached through a link. When the store file is a bare name, the mark's parent path is empty, so I use "." in its place.

The cost is a possible wait for the disk while the callers in settings_files.cpp hold the settings write lock. It arises when the time is changed, so a run of failed writes pays it each time. I accept that, because the time of the newest failure is what the page compares with its own copy.

A unit test cannot cut the power, so it should pin down the results: 1700000000123 comes back once and then `nullopt`, a successful write after a failure leaves nothing to take, and a store with a bare relative name works. A FIFO at the mark's name should not make `note_unsaved_write` hang. The order of the syncs is better checked by hand with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Remembers across runs that a store's last write failed, in an empty file beside the store whose
  * modification time is the message. A failed write sets that time, a successful one sets it to
- * zero, and taking the mark returns a nonzero time and then zeroes it. Nothing here locks: the
- * callers in settings_files.cpp hold the settings write lock.
+ * zero, and taking the mark returns a nonzero time and then zeroes it. Each change of the time is
+ * synced to the disk, as far as the system allows, so that it outlasts a power cut too. Nothing
+ * here locks: the callers in settings_files.cpp hold the settings write lock.
  */
 #include "commands/settings/unsaved_write_mark.hpp"
 
@@ -15,23 +16,45 @@
 
 namespace {
 
-// Sets the mark's modification time; `when` null is now. Only the inode changes.
-bool set_mark_time(const std::filesystem::path& mark, const timespec* when) {
+// What has the mark's name: nothing, something that was there before, or a mark made just now.
+enum class mark_entry { none, standing, created };
+
+// Waits until the disk holds the file or folder at `path`, its times included (fdatasync could
+// leave those out). A failure is ignored: the change then still outlasts the process.
+void sync_to_disk(const std::filesystem::path& path, int extra_flags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Sets the mark's modification time and syncs it; `when` null is now. Only the inode changes.
+bool set_mark_time(const std::filesystem::path& mark, const timespec* when, mark_entry entry) {
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = when ? *when : timespec{0, UTIME_NOW};
-    return ::utimensat(AT_FDCWD, mark.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::utimensat(AT_FDCWD, mark.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // O_NONBLOCK: a FIFO that has the mark's name must not hold us up.
+    sync_to_disk(mark, O_NOFOLLOW | O_NONBLOCK);
+    // A new name is kept by the folder. It goes last, so that the disk is not made to hold a fresh
+    // mark that still has the time of its making.
+    if (entry == mark_entry::created) {
+        auto folder = mark.parent_path();
+        sync_to_disk(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+    }
+    return true;
 }
 
 // Makes an empty mark when nothing stands there; an existing one (or anything else) is left alone.
-bool make_mark(const std::filesystem::path& mark) {
+mark_entry make_mark(const std::filesystem::path& mark) {
     // O_EXCL makes this fail with EEXIST for whatever has the name, even a dangling link, and that
-    // counts as success.
+    // counts as standing.
     int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == EEXIST;
+    if (fd < 0) return errno == EEXIST ? mark_entry::standing : mark_entry::none;
     ::close(fd);
-    return true;
+    return mark_entry::created;
 }
 
 // The mark's modification time when it is a regular file.
@@ -52,13 +75,14 @@
 
 void note_unsaved_write(const std::filesystem::path& store_file, std::optional<std::int64_t> mirrored_at) {
     auto mark = unsaved_write_mark_path(store_file);
-    if (!make_mark(mark)) return;
+    const auto entry = make_mark(mark);
+    if (entry == mark_entry::none) return;
     // A zero time would read as nothing lost, so without a usable moment the mark takes the
     // current time.
-    if (!mirrored_at || *mirrored_at <= 0) return void(set_mark_time(mark, nullptr));
+    if (!mirrored_at || *mirrored_at <= 0) return void(set_mark_time(mark, nullptr, entry));
     // 1700000000123 milliseconds become 1700000000 seconds and 123000000 nanoseconds.
     const timespec when{static_cast<time_t>(*mirrored_at / 1000), static_cast<long>(*mirrored_at % 1000) * 1000000};
-    set_mark_time(mark, &when);
+    set_mark_time(mark, &when, entry);
 }
 
 void note_saved_write(const std::filesystem::path& store_file) {
@@ -67,14 +91,16 @@
     if (time && time->tv_sec == 0 && time->tv_nsec == 0) return;
     // Making the mark after a success too means a later failure on a full disk has only a time to
     // change, not a file to create.
-    if (time || make_mark(mark)) set_mark_time(mark, &nothing_lost);
+    const auto entry = time ? mark_entry::standing : make_mark(mark);
+    if (entry != mark_entry::none) set_mark_time(mark, &nothing_lost, entry);
 }
 
 std::optional<std::int64_t> take_unsaved_write(const std::filesystem::path& store_file) {
     auto mark = unsaved_write_mark_path(store_file);
     auto time = mark_time(mark);
     if (!time || (time->tv_sec == 0 && time->tv_nsec == 0)) return std::nullopt;
-    set_mark_time(mark, &nothing_lost);
+    // Synced here too: note_saved_write skips a mark that reads zero, so it would not make up for it.
+    set_mark_time(mark, &nothing_lost, mark_entry::standing);
     return static_cast<std::int64_t>(time->tv_sec) * 1000 + time->tv_nsec / 1000000;
 }
 
